Some landscape scan tests claim more than they check. A comment in the tick test announces a burst at 690 that crosses the stop at 500, but 690 is already past 500, and the test has no burst across the stop. The grid test looks at one vertex per case and at three of the 162 triangles, and the small-map test looks at four samples. Please check ticks bursting up to and across the stop, including whether the sample window then moves, along with every grid height, every triangle and the whole unturned grid. Correct the comment, and keep existing coverage.

The clearest fault is the comment above the step table in the tick test. It says that the burst at 690 crosses the stop at 500, and that cannot be right: a burst that starts at 690 is already past 500, and one that ends there is a case the test does not have. A reader who trusts the comment believes that the hardest case of the stop is covered in this test, when it is not.

The case matters because of how ticks are spent. `run_stage_passes` makes one pass after another until the ticks are used up, and a pass in which no window runs counts one idle tick. The stop belongs to the pass that finds `stage_ticks` at 500. A slow frame can bring many ticks at once, so an updater that looked only at the value before or after the whole call could miss the stop. Small steps around 500 do not separate that fault from correct code.

I therefore put a small table of bursts at the end of the tick test. Each row starts from a fresh `SetUp()`, sets `stage_ticks`, and calls `advance_landscape_scan` once with song position 0. The burst that is already there ends at 405 and checks the depth divisor and the cell size, so it says nothing about the stop. I leave its checks as they are and add the new rows after them.

The boundary needs two neighbouring rows. From 495, five ticks make passes at 495 to 499 and leave `stage_ticks` at 500, with the pass at 500 still to come, so `land_spin` is still 1 and the window's speed is still 1. Six ticks include that pass: `stage_ticks` becomes 501, the spin is 3 and both speeds are 0. A further row goes ten ticks from 495 and the last goes 74 ticks from 431, both ending at 505, to show that the length of the burst does not matter.

Checking `map_vx` and `map_vy` alone would show the stored speeds but not their effect. After each burst I also call `wander_land_window` once and compare the position with the one before it. The window starts at 32, 32, which is probably well inside its turning bounds, so a row with speed 1 should move it by one on both axes and a row with speed 0 should leave it where it is. That ties the stop to what the viewer sees, namely that the wandering ends.

The grid test has a quieter version of the same problem. Each case compares the height of a single vertex, chosen by `c.i` and `c.j`, with the map. A builder that sampled that vertex correctly and another one wrongly would pass as long as the wrong one is not among the chosen few. I replace that comparison with a helper that walks all 100 vertices. It includes the vertex the old line looked at, against the same map sample, because the window stays at 40, 50 for the test.

The helper also serves the small map. It computes the index of each sample from `map_x` and `map_y`, and expects the map's byte when the index lies inside the vector and 0 otherwise. With the 40-row map and the window at 310, 35, row 4 column 9 is index 12799, the last byte of 12800, so it must match the map. Row 5 column 0 is index 13110, so it must be 0. The four present checks cover rows 0, 4, 5 and 9 at one column each, and a fault in row 7 would go unseen.

For the triangles, the comment promises two a cell in row order, yet only the first two and the last are compared. Those three cannot tell row order from column order. If the cells were stored column by column, triangle 0 would still be 0, 10, 11, triangle 1 would still be 0, 1, 11, and triangle 161 would still be 88, 89, 99. Triangle 2 would be 10, 20, 21 instead of 1, 11, 12, and the present lines would accept it.

The new loop goes over the 81 cells and compares both triangles of each, so the wrong order fails at index 2. I keep the three literal comparisons. They are written as plain numbers and do not share the loop's arithmetic, so they guard against a mistake in the loop itself.

I also want vertex positions beyond the selected ones, but only where the expected value is certain. At angle 0 the cosine is 1024 and the sine is 0, so `x` is just 48 times the column, and `y` is 240 plus the truncated depth term minus twice the height. For row 3, column 4, the depth offset is -96 and 1024 x -96 / 1096 truncates to -89. The height is 44 + 159 = 203, so the expected vertex is 192, -255.

I considered doing the same for a slanted angle such as 60 degrees. There both table entries contribute to each coordinate, and the result depends on whether the terms are truncated together or separately. I would have to assume a rounding rule that the present checks do not establish, so I leave the turned grid to the existing cases and sweep the unturned one.

Nothing outside the tests has to change, since the declared functions and the state record already offer what the checks use. The comment above the step table now describes only the frames in the table and points to the bursts after it. A failed height reports its row and column, a failed triangle its index, and a failed burst its start and tick count through `SCOPED_TRACE`.

@@ -24,6 +24,18 @@
         for (int x = 0; x < LAND_MAP_WIDTH; ++x)
             map[static_cast<size_t>(y) * LAND_MAP_WIDTH + x] = static_cast<uint8_t>((x + 3 * y) & 0xFF);
     return map;
+}
+
+// Every height of the grid is the map's sample under it, or 0 where the window lies past the map's end.
+void expect_heights_from(const std::vector<uint8_t>& map)
+{
+    const LandScanState& s = land_scan();
+    for (int i = 0; i < LAND_GRID; ++i)
+        for (int j = 0; j < LAND_GRID; ++j) {
+            const size_t sample = static_cast<size_t>(s.map_y + i) * LAND_MAP_WIDTH + s.map_x + j;
+            const int expected = sample < map.size() ? map[sample] : 0;
+            EXPECT_EQ(s.grid[i * LAND_GRID + j].height, expected) << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
         s.cell_size = static_cast<int16_t>(c.cell);
         build_land_grid(map);
         const LandVertex& v = s.grid[c.i * LAND_GRID + c.j];
-        EXPECT_EQ(v.height, map[(50 + c.i) * 320 + 40 + c.j]);
+        expect_heights_from(map);
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
     }
@@ -96,6 +108,29 @@
     EXPECT_EQ((std::array<int, 3>{first.a, first.b, first.c}), (std::array<int, 3>{0, 10, 11}));
     EXPECT_EQ((std::array<int, 3>{second.a, second.b, second.c}), (std::array<int, 3>{0, 1, 11}));
     EXPECT_EQ((std::array<int, 3>{last.a, last.b, last.c}), (std::array<int, 3>{88, 89, 99}));
+    for (int i = 0; i < LAND_GRID - 1; ++i)
+        for (int j = 0; j < LAND_GRID - 1; ++j) {
+            const int corner = i * LAND_GRID + j;
+            const int below = corner + LAND_GRID;
+            const int index = 2 * (i * (LAND_GRID - 1) + j);
+            const LandTriangle& one = s.triangles[index];
+            const LandTriangle& two = s.triangles[index + 1];
+            EXPECT_EQ((std::array<int, 3>{one.a, one.b, one.c}), (std::array<int, 3>{corner, below, below + 1})) << index;
+            EXPECT_EQ((std::array<int, 3>{two.a, two.b, two.c}), (std::array<int, 3>{corner, corner + 1, below + 1}))
+                << index + 1;
+        }
+
+    // The whole unturned grid: columns a cell apart, rows squashed about the middle and lifted by the heights.
+    s.land_angle = 0;
+    s.depth_div = 1096;
+    s.cell_size = 48;
+    build_land_grid(map);
+    for (int i = 0; i < LAND_GRID; ++i)
+        for (int j = 0; j < LAND_GRID; ++j) {
+            const LandVertex& v = s.grid[i * LAND_GRID + j];
+            EXPECT_EQ(v.x, 48 * j) << i << "," << j;
+            EXPECT_EQ(v.y, 240 + (1024 * (48 * i - 240)) / 1096 - 2 * v.height) << i << "," << j;
+        }
 }
 
 TEST_F(LandscapeScanTest, SamplesPastTheEndOfASmallMapReadAsZero)
@@ -110,6 +145,7 @@
     EXPECT_EQ(s.grid[4 * LAND_GRID + 9].height, map[39 * 320 + 319]);
     EXPECT_EQ(s.grid[5 * LAND_GRID].height, 0);
     EXPECT_EQ(s.grid[9 * LAND_GRID + 9].height, 0);
+    expect_heights_from(map);
 }
 
 TEST_F(LandscapeScanTest, TicksTipTheViewZoomOutAndStopTheWandering)
@@ -118,7 +154,8 @@
         int ticks, song;
         int stage_ticks, depth_div, cell_size, land_dx, spin, vx, stage;
     };
-    // Frames of one tick meet every window end as an idle tick; the burst at 690 crosses the stop at 500.
+    // Frames of one tick meet every window end as an idle tick; the bursts that cross the clamp point and
+    // the stop at 500 follow the table.
     const Step steps[] = {
         {399, 0, 399, 1096 + 3990, 48, -60, 1, 1, 0},
         {1, 0, 400, 5096, 48, -60, 1, 1, 0},
@@ -154,6 +191,33 @@
     EXPECT_EQ(land_scan().depth_div, 5106);
     EXPECT_EQ(stage_ticks, 405);
     EXPECT_EQ(land_scan().cell_size, 48 - 4);
+
+    // Bursts up to and across the stop: only one that makes the pass at 500 stops the window.
+    struct Burst {
+        int from, ticks, spin, vx;
+    };
+    const Burst bursts[] = {
+        {495, 5, 1, 1},   // ends on 500, before its pass
+        {495, 6, 3, 0},   // the pass at 500 is the last one
+        {495, 10, 3, 0},
+        {431, 74, 3, 0},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.from * 1000 + b.ticks);
+        SetUp();
+        stage_ticks = b.from;
+        advance_landscape_scan(b.ticks, 0);
+        const LandScanState& l = land_scan();
+        EXPECT_EQ(stage_ticks, b.from + b.ticks);
+        EXPECT_EQ(l.land_spin, b.spin);
+        EXPECT_EQ(l.map_vx, b.vx);
+        EXPECT_EQ(l.map_vy, b.vx);
+        // A stopped window stays where it is.
+        const int x = l.map_x, y = l.map_y;
+        wander_land_window();
+        EXPECT_EQ(l.map_x, x + b.vx);
+        EXPECT_EQ(l.map_y, y + b.vx);
+    }
 }
 
 TEST_F(LandscapeScanTest, FramesChangeOnlyTheTerminalWindowOfTheScreen)
